Two refusals of an input image say less than they could. A GIF, HEIC, AVIF, PSD, EXR or PDF file whose format is not recognised is refused with "no known image format", the same words as random bytes, so the user cannot tell an unsupported format from a damaged file. An image found over the pixel limit only after decoding is called "larger than the pixel limit", without its size or the limit. The reason should name such a format and suggest converting the file, and every pixel limit refusal here should give the dimensions and the limit. What is accepted or refused must not change.

When `read_image_header` returns `image_format::unknown`, `decode_checked` answers with one fixed text, "not a readable image (no known image format)". That is accurate for random bytes. For a GIF or a HEIC photo it is unhelpful, because the user has a perfectly good image and is told that nobody knows what it is. The useful answer is that this program does not read the format and that converting the file solves the problem.

The second weak text is in the check after `decode_with_image_library`. The image library may see other dimensions than the header did, so `result.image.total()` is compared with `max_pixels` again. If it is over, the reason is only "larger than the pixel limit". The check on the header's dimensions, a few lines earlier, already gives width, height and limit. The same kind of refusal therefore reads differently depending on which check catches it, although the decoded image has its dimensions at hand.

I keep both improvements inside the reason string. The failure kinds stay `unreadable` and `too_large`, so code that branches on `failure` is unaffected. `library/image.cpp` passes the result of `read_image_file` to `image_or_throw`, which probably puts the reason into its exception message, so library users should benefit as well. That is also why the new texts have to read well as part of a longer message.

For the formats, the obvious alternative is to extend `image_format` with values such as gif or heic and let `read_image_header` report them. I decide against it. That enum decides which decoder runs, and in `decode_checked` any value without its own case goes to the image library. A format that is only recognised in order to be refused would need special handling there. A small table of signatures, consulted only once the format is already unknown, cannot change which files are accepted.

Each entry of `UNSUPPORTED_FORMATS` holds a name, an offset and a signature. GIF, PSD, EXR and PDF start with their signature at offset 0. HEIC, HEIF and AVIF files open with a box whose first four bytes are a size, so their `ftyp` mark and brand are matched at offset 4. The JPEG XL container has the same layout and also fits at offset 4. The brand `mif1` is generic to the HEIF family, so I call it HEIF instead of claiming the more specific HEIC or AVIF. I leave out the bare JPEG XL codestream, because its signature is only two bytes long and could easily put a wrong name on unrelated data.

Short input needs care. `unknown_format_reason` copies at most `SIGNATURE_BYTES`, which is 12, and copies fewer when `size` is smaller. Twelve is enough for the longest entries, which are eight bytes at offset 4. I compare with `std::string::find` starting at the entry's offset and require the result to equal that offset. If the data ends before the offset, `find` returns `npos`, whereas `compare` or `substr` would throw `std::out_of_range`. Empty input matches no entry and keeps the present text.

Take a file that begins with the six characters `GIF89a`, assuming the header reader reports it as unknown, which it probably does for a format outside its set. Today the reason is "not a readable image (no known image format)". With the table it becomes "not a readable image (GIF is not supported, convert the file to PNG or JPEG)". A file that begins with `hello` matches no signature and gets the same text as today. Both files are `unreadable` before and after.

For the limit, suppose the image library decodes 20000 x 10000 pixels although the header claimed fewer, with `max_pixels` at 134217728. The total of 200000000 is over the limit, and today the reason is just "larger than the pixel limit". It becomes "20000 x 10000 pixels, more than the limit of 134217728". I move the header check's wording into `too_large_reason` and call it from both places, so the header refusal keeps its exact text and the two cannot drift apart. `cv::Mat` holds `cols` and `rows` as `int`, so I convert them explicitly to the helper's `std::uint64_t` parameters.

A test should pass a short buffer for each signature to `decode_image` and check that the failure is `unreadable` and that the reason contains the format's name. It should also cut a signature short, for instance `GIF8`, and put one at the wrong offset, and expect the general text for both. An empty buffer belongs in the same group, as does plain text. An image over the limit in its header should still give the wording it gives now.

The refusal after decoding is harder to reach from a test, because it needs a file whose header and decoded dimensions disagree. Sharing the helper makes that less of a concern, since the header path already exercises the wording and only the choice of `cols` as width and `rows` as height is specific to the second call. Whether an existing test compares the old text for one of the named formats still has to be checked.

@@ -1,5 +1,7 @@
 // Image reading: the header first (format, pixel count against the limit),
 // then the format's decoder, each refusal given as a failure and a reason.
+// The reason names a well-known format that is not supported, and gives the
+// dimensions of an image over the pixel limit.
 #include "io/image_input.h"
 
 #include <new>
@@ -42,21 +44,68 @@
 
 namespace {
 
+// A well-known format that no decoder here reads, recognised by the bytes
+// `signature` standing `offset` bytes into the file.
+struct unsupported_format {
+    const char* name;
+    std::size_t offset;
+    const char* signature;
+};
+
+// Used only to word the refusal of a file whose format is unknown, never to
+// decide whether a file is refused. The entries at offset 4 follow the
+// four-byte size of the file's first box.
+constexpr unsupported_format UNSUPPORTED_FORMATS[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"PSD", 0, "8BPS"},
+    {"EXR", 0, "v/1\x01"},
+    {"PDF", 0, "%PDF-"},
+    {"JPEG XL", 4, "JXL \r\n\x87\n"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+};
+
+// The bytes at the start of a file that cover every signature above.
+constexpr std::size_t SIGNATURE_BYTES = 12;
+
+// The reason given for data whose format read_image_header does not know.
+std::string unknown_format_reason(const unsigned char* data, std::size_t size)
+{
+    const std::string start(reinterpret_cast<const char*>(data), size < SIGNATURE_BYTES ? size : SIGNATURE_BYTES);
+    for (const unsupported_format& format : UNSUPPORTED_FORMATS) {
+        // find gives npos, and does not throw, when the data ends before the offset.
+        if (start.find(format.signature, format.offset) == format.offset)
+            return std::string("not a readable image (") + format.name +
+                   " is not supported, convert the file to PNG or JPEG)";
+    }
+    return "not a readable image (no known image format)";
+}
+
+// The reason given for an image over the pixel limit.
+std::string too_large_reason(std::uint64_t width, std::uint64_t height, std::size_t max_pixels)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the limit of " +
+           std::to_string(max_pixels);
+}
+
 image_read decode_checked(const unsigned char* data, std::size_t size, std::size_t max_pixels)
 {
     // The checks run in order (unknown format, header cut short, zero size, pixel limit), all
     // before any pixel buffer is allocated.
     const image_header header = read_image_header(data, size);
     if (header.format == image_format::unknown)
-        return failed_read(image_failure::unreadable, "not a readable image (no known image format)");
+        return failed_read(image_failure::unreadable, unknown_format_reason(data, size));
     if (!header.complete) return failed_read(image_failure::truncated, truncated_reason("it ends inside its header"));
     if (header.width == 0 || header.height == 0)
         return failed_read(image_failure::unreadable, "not a readable image (a malformed header)");
     // Each side is compared before the product, so with a limit up to 2^32 the product cannot
     // overflow. 20000 x 10000 gives 200000000, over the default 134217728, and is refused.
     if (header.width > max_pixels || header.height > max_pixels || header.width * header.height > max_pixels)
-        return failed_read(image_failure::too_large, std::to_string(header.width) + " x " + std::to_string(header.height) +
-                                                         " pixels, more than the limit of " + std::to_string(max_pixels));
+        return failed_read(image_failure::too_large, too_large_reason(header.width, header.height, max_pixels));
     // JPEG, PNG and P5/P6 go to the decoders here. Every other format, with its header already
     // checked, goes to the image library.
     switch (header.format) {
@@ -68,7 +117,8 @@
     image_read result = decode_with_image_library(data, size);
     // The image library may see other dimensions than the header did.
     if (result.failure == image_failure::none && result.image.total() > max_pixels)
-        return failed_read(image_failure::too_large, "larger than the pixel limit");
+        return failed_read(image_failure::too_large, too_large_reason(std::uint64_t(result.image.cols),
+                                                                      std::uint64_t(result.image.rows), max_pixels));
     return result;
 }
 
